The environment test is meant to cover changes on either side of the hand-over to the C library, which happens when the launcher's array is full or when the library has replaced it. The scenario calls the library's setenv before it fills the array, so the fill runs against the library's array and the full-array hand-over is not exercised. Both causes should be tested, and a scenario should fail if its hand-over does not take place. The child should also be checked for the whole numbered row of variables, and for B, E and F, instead of a small sample.

The comment at the top of the test names two causes for the hand-over: the launcher's array is full, or the library has replaced it. It also promises that changes read back on either side. The scenario only ever meets the second cause, and the order of its own steps is the reason.

The sequence shows this. The launcher sets C and D in its own array, and then the test calls `setenv("E", "5", 1)`. E is a new name and the array in use does not belong to the library, so common C libraries allocate an array of their own and point `environ` at it. Only after that does the loop write V0 to V39, under a comment that promises far more variables than the array has room for. By then the launcher's array is already out of use, so those 40 writes cannot fill it.

The consequence is a gap that looks like coverage. If the launcher lost a variable, or wrote past its room, at the moment its array ran full, this test would still pass. That moment is the delicate one, because the library has to take over an array it did not make and add the variable that did not fit.

One process cannot show both causes. Once the library's array is in use, the launcher's array is no longer the one being changed, so whichever cause comes first hides the other. The scenario therefore has to run twice, each time in a fresh process. The death test already provides that, because it starts the test binary anew.

I considered simply moving the `setenv` call below the loop. That would reach the full array but give up the case where the library replaces an array that still has room, which would only swap one gap for the other. Two separate scenario functions would repeat the start, the fill and every read-back. A `HandOver` parameter on `changeTheEnvironment` keeps one body, and the only real branch is whether the library's `setenv` is called before the fill.

The order of steps went wrong without anything noticing, so I also want each run to prove that its hand-over took place. Right after C is written I keep the value of `environ` in `held`. In the replacing run, `environ` must differ from `held` directly after the `setenv` of E. In the other run it must differ once the 40 variables are written. If the launcher's array ever grows enough to take them all, the test then fails with a message that says so, instead of quietly testing less.

I take `held` after C and not later because C is the first new name the scenario adds, so this is the earliest point at which an added variable sits in the launcher's array. The check after the fill relies on the existing statement that 40 variables are far more than the array has room for. I have not confirmed the exact room in the launcher's source, and it still has to be checked, but a failure there would mean that the comment is wrong.

The value of E now depends on the run. When the library replaces the array, E must read back as 5 after F is written, as it does today. When the array fills up, E is never set and must have no value. A small vector, `valuesOfE`, holds the right expectation, and I check it again at the end together with B, which `unsetenv` removed before the fill.

The changes after the fill deserve a second look too. Today V5 is cleared and V6 is changed, and both come early in the row. In the full-array run these were probably set while the launcher's array was still in use. I add the clearing of V37 and a change to V38, which come late and are probably set through the library. Variables from both ends of the row are then changed after the hand-over, while V39 keeps its first value as before.

The child check is thinner than the promise that a child is given them all. Of the numbered variables the shell prints only V5, V6 and V39, and B, E and F are left out. I let the loop that reads each variable back also build the shell's arguments and the text expected for them. The in-process check and the child check then share one source, and neither can drift from the other.

For the replacing run, the present expectation is `again|3|4|unset|changed|value V39|unset|100000` and a newline. The new text starts with `again|unset|3|4|5|6|unset|`, for A, B, C, D, E, F and DUP, and goes on with `value V0|value V1|` and so on. V5 and V37 appear as `unset|`, V6 and V38 as `changed|`, and the text ends with `value V39|100000` and a newline. In the full-array run the only difference is that the 5 for E becomes `unset`.

If the hand-over of a full array dropped V12, the present scenario could not notice, because its array is replaced before V0 is written. In the new full-array run, `expectValues` would find no value for V12 and end the process with status 1, so the death test would fail. If V12 were present in the process but missing in the child, the shell would print `unset` where `value V12` is expected. Today's three samples would miss that in either run.

The platform header says that `writeEnvironmentVariable` sets a variable, or removes it when the value is null, and returns false when the system refuses. Nothing I add expects more than that, apart from the hand-over itself, which the opening comment already describes. The existing test keeps its name and runs the replacing scenario, and a second test beside it runs the full-array one. Both set the threadsafe death test style themselves, so either can be run alone.

@@ -1,7 +1,7 @@
 // The POSIX layer's environment: the launcher changes variables in an array of its own and hands
 // the changes to the C library's calls once that array is full or the library has replaced it.
 // Every variable set or cleared must read back as it was written on either side of the hand-over,
-// and a child must be given them all.
+// whichever of the two brings it about, and a child must be given them all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,9 +57,13 @@
   return out;
 }
 
+// What ends the launcher's changes in its own array. Once one of them has happened the library's
+// array is in use and the other cannot happen any more, so each needs a run of its own.
+enum class HandOver { libraryReplacesTheArray, arrayIsFull };
+
 // Runs in a process of its own (the death test starts the test binary anew), so the launcher's
 // array is not yet held when it begins.
-void changeTheEnvironment() {
+void changeTheEnvironment(HandOver cause) {
   static char a[] = "A=1", first[] = "DUP=first", b[] = "B=2", second[] = "DUP=second";
   static char *given[] = {a, first, b, second, nullptr};
   environ = given;
@@ -68,6 +72,8 @@
   write(u"DUP", u"new");
   expectValues("DUP", {"new", "second"});
   write(u"C", u"3");
+  // The launcher's array: environ names another one once the library has taken over.
+  char **const held = environ;
   write(u"DUP", nullptr);
   expectValues("DUP", {});
   expectValues("A", {"1"});
@@ -80,18 +86,26 @@
   }
   expectValues("X", {});
 
-  // The library's own unsetenv may take variables out of the array the launcher holds, and its
-  // setenv may replace that array with one of its own.
+  // The library's own unsetenv may take variables out of the array the launcher holds.
   unsetenv("B");
   write(u"D", u"4");
   expectValues("B", {});
   expectValues("D", {"4"});
-  setenv("E", "5", 1);
+
+  // Its setenv replaces that array with one of its own when the name is new. The launcher's array
+  // could not become full after that, so the other run leaves E unset.
+  const bool replaced = cause == HandOver::libraryReplacesTheArray;
+  std::vector<std::string> valuesOfE;
+  if (replaced) {
+    setenv("E", "5", 1);
+    valuesOfE.push_back("5");
+    if (environ == held) fail("the library's setenv left the launcher's array in use");
+  }
   write(u"F", u"6");
-  expectValues("E", {"5"});
+  expectValues("E", valuesOfE);
   expectValues("F", {"6"});
 
-  // Far more variables than the array has room for, then changes on both sides of the hand-over.
+  // Far more variables than the launcher's array has room for: it hands over here at the latest.
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) {
     names.push_back("V" + std::to_string(i));
@@ -99,19 +113,27 @@
     const std::u16string value = u"value " + name;
     write(name.c_str(), value.c_str());
   }
+  if (environ == held) fail("the launcher's array is still in use after 40 more variables");
+  // Then changes to variables set early and late in the row.
   write(u"V5", nullptr);
   write(u"V6", u"changed");
+  write(u"V37", nullptr);
+  write(u"V38", u"changed");
   write(u"A", u"again");
   // A value larger than the launcher's own room for texts.
   const std::u16string large(100000, u'L');
   write(u"LARGE", large.c_str());
+  // The row as arguments of the child's printf, and what it must print for them.
+  std::string rowArguments;
+  std::string rowPrinted;
   for (int i = 0; i < 40; ++i) {
-    const char *name = names[i].c_str();
-    if (i == 5) {
-      expectValues(name, {});
-    } else {
-      expectValues(name, {i == 6 ? "changed" : "value " + names[i]});
-    }
+    const bool cleared = i == 5 || i == 37;
+    const std::string value = (i == 6 || i == 38) ? "changed" : "value " + names[i];
+    std::vector<std::string> expected;
+    if (!cleared) expected.push_back(value);
+    expectValues(names[i].c_str(), expected);
+    rowArguments += " \"${" + names[i] + "-unset}\"";
+    rowPrinted += (cleared ? "unset" : value) + "|";
   }
   expectValues("A", {"again"});
   expectValues("C", {"3"});
@@ -119,10 +141,16 @@
   expectValues("F", {"6"});
   expectValues("LARGE", {std::string(100000, 'L')});
   expectValues("DUP", {});
+  expectValues("B", {});
+  expectValues("E", valuesOfE);
 
-  const std::string seen = childPrints("printf '%s|' \"$A\" \"$C\" \"$D\" \"${V5-unset}\" \"$V6\" \"$V39\" \"${DUP-unset}\"; "
-                                       "printf '%s' \"$LARGE\" | wc -c");
-  if (seen != "again|3|4|unset|changed|value V39|unset|100000\n") fail("the child saw " + seen);
+  const std::string command =
+      "printf '%s|' \"$A\" \"${B-unset}\" \"$C\" \"$D\" \"${E-unset}\" \"$F\" \"${DUP-unset}\"" + rowArguments +
+      "; printf '%s' \"$LARGE\" | wc -c";
+  const std::string printed =
+      "again|unset|3|4|" + std::string(replaced ? "5" : "unset") + "|6|unset|" + rowPrinted + "100000\n";
+  const std::string seen = childPrints(command.c_str());
+  if (seen != printed) fail("the child saw " + seen);
   _exit(0);
 }
 
@@ -130,5 +158,10 @@
 
 TEST(PosixEnvironment, ChangesReadBackAndReachTheChildAcrossTheHandOverToTheLibrary) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(changeTheEnvironment(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(changeTheEnvironment(HandOver::libraryReplacesTheArray), testing::ExitedWithCode(0), "");
 }
+
+TEST(PosixEnvironment, ChangesReadBackAndReachTheChildWhenTheLaunchersArrayIsFull) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(changeTheEnvironment(HandOver::arrayIsFull), testing::ExitedWithCode(0), "");
+}
